Changing the selection mode or hover selection touches no row, and the next press or pointer move does not make up for it. Rows from an earlier multiple selection stay selected beside the row a single-selection press picks. A current row missing from the selection stays selected once a Ctrl press moves on. A hot row stays hot after hover selection is switched on. Presses and hover moves should deal with such leftovers: clear them and report them for redrawing, or, for a current row shown selected in multiple selection, count it as part of the selection. Otherwise users see highlights that match no selection.

The model records a selected row in two ways: the row's own state, which the view draws, and `selection_`, which lists the rows of a multiple selection. The two differ on purpose in one case. A current row can carry `kRowSelected` without being in `selection_`, because single selection never puts its row there. The trouble starts when a branch updates one record and assumes that the other one agrees.

The single-selection branch of `press` is the plainest example. It sets the old `currentRow_` to normal, selects the pressed row and leaves `selection_` as it is. That is enough only if `selection_` is empty. `setSingleSelection` just stores the flag, so a list switched over from multiple selection still has its old entries, and the rows behind them are still drawn selected.

Take rows 2 and 4 in `selection_`, with row 4 current, then a switch to single selection and a press on row 6. Under the present lines row 4 becomes normal, row 6 becomes selected, and the update names rows 4 and 6. Row 2 keeps its selected state, so the user sees two highlighted rows in a single-selection list, and `selection_` still holds 2 and 4. Under the new lines the update names 2, 4 and 6, `selection_` is empty, and row 6 is the selected one.

The second case runs the other way. In multiple selection, `setCurrentRow(2)` gives a current row that is selected but has no entry. A Ctrl press on row 3 then adds 3 to `selection_` and sets `currentRow_` to 3. From then on neither `selection_` nor `currentRow_` refers to row 2, yet its state is still `kRowSelected`. Clearing the selection later goes through the list, so it cannot reach row 2.

For this case I let the current row enter `selection_` at the start of the multiple-selection handling, provided that its state is selected. The same Ctrl press then leaves `selection_` as 2, 3, which is exactly what the user sees highlighted. I considered setting row 2 to normal instead, but that would drop a row from view during a gesture whose point is to keep the rest of the selection. A sweep over all rows for the selected state is also possible, but it would reset states that a caller stored deliberately through `setRowState`.

Doing this before the Ctrl test, and not inside it, matters for the right button. A right press on a row in the selection keeps the selection. If row 2 is current and shown selected, and row 3 has been added with `selectRow`, a right press on row 2 should keep both. With the entry made first, row 2 counts as part of the selection. A consequence is that a right press on such a row no longer names it for redrawing, which is right because its look does not change.

The check is safe at its edges. `isSelected` tests that the row exists, so a `currentRow_` of 0 adds nothing. A current row that was toggled off with Ctrl has the normal state and is not brought back. A Ctrl press on the current row itself finds it selected, sets it normal and takes it out of the list, so the toggle still ends where it should.

Hover selection has both kinds of leftover. The present lines set the current row to normal and select the row under the pointer, but they leave `selection_` alone, so it can hold a row that is now drawn normal while other entries stay selected. They also ignore the hot row. With row 3 hot and row 1 current, switching hover selection on and moving to row 5 reports 1 and 5, and row 3 stays drawn hot. The new lines report 3, 1 and 5, and row 3 is normal again.

Both the single press and the hover move want what `setCurrentRow` already promises: the selection emptied with its rows set normal, the former current row normal, and the new one selected. Calling it keeps that rule in one place. Its result is the row number, whereas `press` answers 1, so `press` sets the result again afterwards. The hover branch takes over only the rows, so the result and tooltip of the pointer update are not affected. For the hot row I use `mouseLeave`, which the branch for a pointer off every row already relies on.

I put the release of the hot row before the early return for a move within the current row. Otherwise a pointer resting on the current row when the mode changes would leave the hot row marked. Once the hot row has been released, the call costs nothing on later moves, because `mouseLeave` has then set `hotRow_` to 0. One effect deserves notice: in a list that combines hover selection with multiple selection, moving onto another row now empties the selection, including rows added with `selectRow`. That fits the documented rule that the row under the pointer becomes the selected current row.

A hover move now combines two updates, and an update must name each row once, in the order the rows changed. A small helper that appends a number only when it is absent covers this, and it suits `selection_` too, which may not hold repeats either. `touch` and the Ctrl branch do the same check by hand, so they can use the helper with the same outcome. It belongs in the unnamed namespace, since the class declaration needs no new member.

Tests should pin down the three sequences with their exact row lists, and the contents of `selectedRows()` after each one. I would add the right press on a current row set by `setCurrentRow`, a Ctrl press on that same row, and a second hover move within the current row that reports nothing. An ordinary single-selection press with an empty `selection_` should still name just the old and the new row. The list view probably needs no change, because it already applies whatever rows an update names.

@@ -4,8 +4,9 @@
  * column. Inserting and removing rows renumber those references so they keep pointing at the same
  * records. Each row also gets a key that survives renumbering, for rowOfKey. The selection and
  * pointer methods change row states and return an update naming the rows to redraw (or the whole
- * list), leaving the drawing to the caller. Text search folds ASCII case while stepping over the
- * double-byte characters of the ANSI code page.
+ * list), leaving the drawing to the caller. Switching the selection mode or hover selection changes
+ * no row, so the next press or pointer move also deals with the rows left marked from before. Text
+ * search folds ASCII case while stepping over the double-byte characters of the ANSI code page.
  */
 #include "toolkit/controls/list_model.h"
 
@@ -77,6 +78,18 @@
     --number;
 }
 
+// Appends `number` unless `numbers` holds it already.  Neither the selection
+// nor the rows of an update may name a row twice.
+void addOnce(std::vector<int>& numbers, int number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Adds the rows of a `later` operation to `update`, each still named once and
+// in the order they changed.
+void appendRows(ListUpdate& update, const ListUpdate& later) {
+  for (int row : later.rows) addOnce(update.rows, row);
+}
+
 }  // namespace
 
 // --- Columns -----------------------------------------------------------------
@@ -334,7 +347,7 @@
 void UiListModel::touch(ListUpdate& update, int row) const {
   if (!rowExists(row)) return;
   // Each existing row is noted at most once; non-existing rows are never noted.
-  if (std::find(update.rows.begin(), update.rows.end(), row) == update.rows.end()) update.rows.push_back(row);
+  addOnce(update.rows, row);
 }
 
 void UiListModel::setState(ListUpdate& update, int row, int32_t state) {
@@ -356,7 +369,8 @@
 
 ListUpdate UiListModel::setCurrentRow(int row) {
   ListUpdate update;
-  // The rows leaving the selection are noted too: they are drawn selected.
+  // The rows leaving the selection are noted too: they are drawn selected. In single selection
+  // these are the rows left from an earlier multiple selection.
   clearSelection(update);
   // An invalid row clears the current row, and the result is then 0.
   if (!rowExists(row)) row = 0;
@@ -413,13 +427,19 @@
   update.result = 1;
 
   if (singleSelection_) {
-    // Single selection only moves the selected state from the old current row to the pressed one;
-    // selection_ is left as it is.
-    if (currentRow_ != 0 && currentRow_ != row) setState(update, currentRow_, kRowNormal);
-    setState(update, row, kRowSelected);
-    currentRow_ = row;
+    // Single selection moves the selected state from the old current row to the pressed one. After
+    // a switch from multiple selection, selection_ may still hold rows; setCurrentRow empties it
+    // and returns them to normal, so they do not stay selected beside the pressed row.
+    update = setCurrentRow(row);
+    update.result = 1;
     return update;
   }
+
+  // The current row may be selected without an entry in selection_: setCurrentRow makes none, and
+  // so neither do single selection and hover selection. It enters the list before the press is
+  // handled; otherwise a press that makes another row current could leave this one selected with
+  // nothing referring to it any more.
+  if (isSelected(currentRow_)) addOnce(selection_, currentRow_);
 
   // Ctrl toggles the pressed row alone and makes it current; the rest of the selection stays.
   if (how.ctrl) {
@@ -428,7 +448,7 @@
       removeFromSelection(row);
     } else {
       rowRecord(row)->state = kRowSelected;
-      if (findInSelection(row) == 0) selection_.push_back(row);
+      addOnce(selection_, row);
     }
     touch(update, row);
     currentRow_ = row;
@@ -486,14 +506,15 @@
   }
 
   if (hoverSelects_) {
-    // Within the current row nothing changes, and nothing is redrawn on
+    // A row may still be hot from before hover selection was switched on. It is given up as on
+    // leaving the list, so that it does not stay drawn hot beside the selected row.
+    appendRows(update, mouseLeave());
+    // Within the current row nothing else changes, and nothing is redrawn on
     // every move.
     if (row == currentRow_ && rowState(row) == kRowSelected) return update;
-    // The state follows the pointer: the old current row is set normal and the row under the
-    // pointer is selected and made current.
-    if (currentRow_ != 0) setState(update, currentRow_, kRowNormal);
-    setState(update, row, kRowSelected);
-    currentRow_ = row;
+    // The state follows the pointer: the old current row and any rows in the selection are set
+    // normal, and the row under the pointer is selected and made current.
+    appendRows(update, setCurrentRow(row));
     return update;
   }
 
